async_echo sends one asynchronous request and waits for one answer, so it cannot show several requests outstanding at once, which is the main reason to use asynchronous calls. Accept an optional argument after TEXT giving the number of requests, 1 to 100, and refuse other values as wrong arguments. Send them all before taking answers, accept answers in any order, and check each against its own request. With more than one request, name those answered wrongly or not at all and print a closing tally. Apart from the usage text, runs with today's arguments must behave as before.

The program calls caProcessAsync once, with usNotifyMsg set to kEchoAnswer, then waits for one message and checks it. That shows the mechanics of an asynchronous answer, but it behaves like a synchronous call with a poll() in the middle. Nothing in it shows what a program must do when two answers are due at the same window and arrive in an order it did not choose. That is the situation in which someone would pick these calls, so it is the gap I want to close.

The command line has room for it. Today main accepts an argc of 2 or 3 and rejects everything else with the usage text and kExitUsage. A further positional argument after TEXT therefore takes a form that is always refused now, and no accepted invocation changes its meaning. A dash option would be worse, because a TEXT that begins with a dash is valid request data today.

The real design question is how to tell which request an answer belongs to. The obvious candidate is the RID, since check_answer already compares prefix.achRID with the request's RID. It works for wParam 0, where the block begins with an AsyncRetPrefix. It does not work for wParam 1, where the block starts with just a 16-bit return code and carries no RID. With several requests outstanding, such an answer could not be assigned to any of them.

The message number solves this for both kinds of answer. It is chosen per request through usNotifyMsg and comes back in msg.message whatever wParam says. I give request i the number kEchoAnswer + i, so subtracting kEchoAnswer from the received number yields the index into the RIDs. The RID comparison in check_answer then still does useful work: it confirms that the answer under that number really carries the RID of that request.

This is also why wait_for_answer has to know the number of requests. It now returns 1 only on a message equal to kEchoAnswer. The new test accepts the range from kEchoAnswer up to, but excluding, kEchoAnswer + count. The upper bound must be the actual count and not the maximum, because the caller uses the difference as an array index, and a stray number above the requests in use would select a RID that was never filled in. With a count of 1 the range contains only kEchoAnswer, which is the present condition.

I cap the count at 100 through kMaxRequests. The RIDs and the answered marks then fit in fixed local arrays, so the example needs no allocation and no cleanup for it. The highest message number is 0x0500 + 99, which is 0x0563 and fits easily in the 16-bit usNotifyMsg. The window's queue holds 10,000 posted messages, so 100 answers are nowhere near filling it.

Take `async_echo HOSTA hi 3`. Under the present lines argc is 4, so the program prints the usage text and exits with 2 before it contacts anything. Under the new lines parse_count returns 3, three caProcessAsync lines of 2 bytes each appear with their RIDs, and the answers are awaited under 0x0500, 0x0501 and 0x0502. If all three match, the last line reads "3 of 3 answers are the request" and echo returns kExitOk.

Now suppose that in the same run the second request is answered by a return code alone. The message arrives as 0x0501 with wParam 1, the index is 1, and check_answer gives kExitWrongAnswer. The new code then names request 2 and its RID on stderr and goes on to take the remaining answers. The tally says 2 of 3 and the exit code is 4. Stopping at the first wrong answer would hide whether the others were fine, which is what one wants to know when only some of them fail.

The time limit needs a decision. wait_for_answer computes its deadline on entry, so calling it once per answer gives each next answer its own kAnswerWaitMs. I keep that instead of one deadline for the whole batch, because a host that works through 100 requests slowly but steadily is not failing. The "no answer within 60 s" message stays true, since it then describes the silence since the last answer. When that happens, the result is kExitNoAnswer even if an earlier answer was wrong, and the header comment says so.

When answers are missing, the present code withdraws the single RID with caAbortProcessAsync(rid, 0). For several requests I could loop over the unanswered RIDs, but the call also accepts a null RID with a window handle and then covers every outstanding request of that window. One call is enough, and for a single request it withdraws the same one as today. I still keep an answered mark per request, because the user should see which RIDs are missing.

A send can now fail after others have succeeded. The present failure path destroys the window and reports the call, which is complete for a first request. If i is above 0, I withdraw the earlier requests first, so that the manager knows nobody wants their answers. The call_failed report and its exit code of 1 stay the same, and no answers are collected, because the requested batch never existed in full.

The argument itself is parsed with strtol, which requires stdlib.h. parse_count returns 0 for an empty text, for trailing characters such as in "3x", and for anything outside 1 to kMaxRequests; an overflowing number saturates and falls outside the range too. Since 0 is not a valid count, main can use it as the failure value. The check happens before caInitializeZELComm, so a bad count never starts a conversation. The usage text names the range.

For a run without the new argument, count is 1, and the additional lines on stderr and the tally on stdout all depend on count > 1. The request line, the answer line, the time-out message and the exit codes are therefore as they are now. The block in lParam is still freed once per message taken, right after check_answer has read it.

A test should pin down that default run first, including the absence of a tally. It should then send three requests and deliver the answers in reverse order, expecting exit code 0 and "3 of 3". Further cases are a return code for the middle request, one answer withheld so that its RID is named and the exit code is 3, and counts of 0, 101 and "3x", each of which must exit with 2. Counts of 1 and 100 mark the accepted ends of the range.

@@ -1,13 +1,16 @@
-/* async_echo: one asynchronous request to the host program ECHO, its answer
- * taken from a message window that the program waits on with poll(), as an
+/* async_echo: asynchronous requests to the host program ECHO, their answers
+ * taken from one message window that the program waits on with poll(), as an
  * event loop would.
  *
- *   async_echo SYSTEM [TEXT]
+ *   async_echo SYSTEM [TEXT [COUNT]]
  *
  * SYSTEM is a system of the connection configuration (ZEL_CONFIG); TEXT is
- * the request data (default "hello, host"). Exit codes: 0 the answer is the
- * request; 1 a call failed; 2 wrong arguments; 3 no answer within 60 s;
- * 4 an answer that is not the request (a return code, or other data).
+ * the data of each request (default "hello, host"); COUNT is how many
+ * requests are sent before the first answer is taken, 1 to 100 (default 1).
+ * Exit codes: 0 each answer is its request; 1 a call failed; 2 wrong
+ * arguments; 3 an answer is missing: 60 s passed without a further one
+ * (also when an earlier one was wrong); 4 an answer that is not its request
+ * (a return code, or other data).
  *
  * Build: cc async_echo.c $(pkg-config --cflags --libs zelcomm)
  */
@@ -15,6 +18,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,7 +26,8 @@
 #include "zelapp.h"
 
 enum {
-  kEchoAnswer = 0x0500, /* the message number the answer comes as */
+  kEchoAnswer = 0x0500, /* the first request's answer; the next ones count up */
+  kMaxRequests = 100,
   kAnswerWaitMs = 60000,
   kExitOk = 0,
   kExitCallFailed = 1,
@@ -42,10 +47,10 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits on the window's descriptor `fd` until a message numbered
- * kEchoAnswer comes; 1 with it in *msg, 0 when none came within
- * kAnswerWaitMs. */
-static int wait_for_answer(uint32_t hwnd, int fd, ZelMessage* msg) {
+/* Waits on the window's descriptor `fd` until the answer to one of `count`
+ * requests comes, a message numbered from kEchoAnswer on; 1 with it in
+ * *msg, 0 when none came within kAnswerWaitMs. */
+static int wait_for_answer(uint32_t hwnd, int fd, uint32_t count, ZelMessage* msg) {
   struct pollfd ready = {fd, POLLIN, 0};
   long long deadline = now_ms() + kAnswerWaitMs;
   for (long long left = kAnswerWaitMs; left > 0; left = deadline - now_ms()) {
@@ -53,7 +58,7 @@
     if ((ready.revents & POLLIN) == 0) return 0;  /* the descriptor failed */
     /* A wake-up may find nothing to take (1059): look again. */
     if (zelWaitMessage(hwnd, 0, msg) != VQZM_RC_OK) continue;
-    if (msg->message == kEchoAnswer) return 1;
+    if (msg->message >= kEchoAnswer && msg->message < kEchoAnswer + count) return 1;
   }
   return 0;
 }
@@ -87,9 +92,48 @@
   return kExitOk;
 }
 
-/* Sends the request on conversation `conv`, answered to a window of this
- * thread, and waits for the answer. */
-static int echo(uint32_t conv, const char* text) {
+/* Takes the answers to the `count` requests with the RIDs `rids`, in the
+ * order they come, and checks each against its own request. The message
+ * number tells which one that is: an answer that is only a return code
+ * carries no RID. */
+static int collect_answers(uint32_t hwnd, int fd, char rids[][11], uint32_t count,
+                           const char* text) {
+  int answered[kMaxRequests] = {0};
+  uint32_t right = 0;
+  int result = kExitOk;
+  for (uint32_t taken = 0; taken < count; taken++) {
+    ZelMessage msg;
+    if (!wait_for_answer(hwnd, fd, count, &msg)) {
+      fprintf(stderr, "async_echo: no answer within %d s\n", kAnswerWaitMs / 1000);
+      for (uint32_t i = 0; count > 1 && i < count; i++) {
+        if (!answered[i]) fprintf(stderr, "async_echo: RID %.11s is unanswered\n", rids[i]);
+      }
+      /* Nobody will take them: the manager throws the answers away. */
+      caAbortProcessAsync(NULL, hwnd);
+      result = kExitNoAnswer;
+      break;
+    }
+    uint32_t index = msg.message - kEchoAnswer;
+    answered[index] = 1;
+    int checked = check_answer(&msg, rids[index], text);
+    zelFreeBlock((void*)msg.lParam);
+    if (checked == kExitOk) {
+      right++;
+      continue;
+    }
+    result = checked;
+    if (count > 1) {
+      fprintf(stderr, "async_echo: wrong answer to request %u, RID %.11s\n", index + 1,
+              rids[index]);
+    }
+  }
+  if (count > 1) printf("%u of %u answers are the request\n", right, count);
+  return result;
+}
+
+/* Sends the request `count` times on conversation `conv`, answered to a
+ * window of this thread, and waits for the answers. */
+static int echo(uint32_t conv, const char* text, uint32_t count) {
   uint32_t hwnd = 0;
   uint16_t rc = zelCreateWindow(&hwnd);
   if (rc != VQZM_RC_OK) return call_failed("zelCreateWindow", rc);
@@ -108,41 +152,44 @@
   request.pData = (void*)text;
   request.ulDataLen = (uint32_t)strlen(text);
   request.hwndNotify = hwnd;
-  request.usNotifyMsg = kEchoAnswer;
-  char rid[11];
-  rc = caProcessAsync(&request, rid);
-  if (rc != VQZM_RC_OK) {
-    zelDestroyWindow(hwnd);
-    return call_failed("caProcessAsync", rc);
+  char rids[kMaxRequests][11];
+  for (uint32_t i = 0; i < count; i++) {
+    request.usNotifyMsg = (uint16_t)(kEchoAnswer + i);
+    rc = caProcessAsync(&request, rids[i]);
+    if (rc != VQZM_RC_OK) {
+      if (i > 0) caAbortProcessAsync(NULL, hwnd); /* those sent before it */
+      zelDestroyWindow(hwnd);
+      return call_failed("caProcessAsync", rc);
+    }
+    printf("caProcessAsync(ECHO, %u bytes): RID %.11s\n", request.ulDataLen, rids[i]);
   }
-  printf("caProcessAsync(ECHO, %u bytes): RID %.11s\n", request.ulDataLen, rid);
 
-  ZelMessage msg;
-  int result;
-  if (wait_for_answer(hwnd, fd, &msg)) {
-    result = check_answer(&msg, rid, text);
-    zelFreeBlock((void*)msg.lParam);
-  } else {
-    fprintf(stderr, "async_echo: no answer within %d s\n", kAnswerWaitMs / 1000);
-    /* Nobody will take it: the manager throws the answer away. */
-    caAbortProcessAsync(rid, 0);
-    result = kExitNoAnswer;
-  }
+  int result = collect_answers(hwnd, fd, rids, count, text);
   zelDestroyWindow(hwnd);
   return result;
 }
 
+/* The number of requests that `arg` asks for; 0 when it is not a number
+ * from 1 to kMaxRequests. */
+static uint32_t parse_count(const char* arg) {
+  char* end;
+  long count = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || count < 1 || count > kMaxRequests) return 0;
+  return (uint32_t)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: async_echo SYSTEM [TEXT]\n");
+  uint32_t count = argc == 4 ? parse_count(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || count == 0) {
+    fprintf(stderr, "usage: async_echo SYSTEM [TEXT [COUNT]] (COUNT: 1 to %d)\n", kMaxRequests);
     return kExitUsage;
   }
-  const char* text = argc == 3 ? argv[2] : "hello, host";
+  const char* text = argc >= 3 ? argv[2] : "hello, host";
   uint32_t conv = 0;
   uint16_t rc = caInitializeZELComm(argv[1], 0, 0, 0, &conv, 0);
   if (rc != VQZM_RC_OK) return call_failed("caInitializeZELComm", rc);
   printf("caInitializeZELComm(\"%s\"): conversation %u\n", argv[1], conv);
-  int result = echo(conv, text);
+  int result = echo(conv, text, count);
   rc = caStopZELComm(conv);
   if (rc != VQZM_RC_OK && result == kExitOk) return call_failed("caStopZELComm", rc);
   return result;
